The member stream tests hand a caller's stream to the plug-ins only as one that always succeeds, giving its bytes and then its end. The plug-in interface also lets the read callback answer -1 for a failure, and the tests do not exercise that answer. A large gzip file, a large xz file and compressed tar bundles should be tested with a stream that fails partway. The result must be a failure, with any bytes or members given before it still correct. Otherwise an interrupted read could pass for a complete archive.

StreamInPieces is the helper that plays the caller's side of OpenStream. Its read lambda copies the smallest of the capacity, the bytes left in the file and 4093, advances `at`, and returns the count. The only special answer it can give is 0, once the file is used up. The interface header documents TrawlStreamReadProc as giving "0 at the end, -1 on a failure", so half of that contract is never exercised through this helper.

The omission matters because a failing stream and a finished stream look much alike to a decoder: in both cases no more bytes arrive. If a plug-in confuses the two, an interrupted read can pass for a shorter but complete file. A file cut in half exercises something close to this, but there the callback still answers 0. The -1 itself, which a careless conversion to an unsigned size would turn into a huge count, needs a case of its own.

I give StreamInPieces one more trailing parameter, `failAt`, which defaults to SIZE_MAX. Existing calls pass fewer arguments and so keep a stream that never fails, because `at` cannot reach SIZE_MAX for a real file. A separate failing reader would repeat the piece logic and the handling of the handle. An extra parameter keeps one reader, and the failing stream still arrives in the same awkward pieces.

Inside the lambda, the check comes before the copy: once `at` has reached `failAt`, the answer is -1. The minimum also takes in `failAt - at`, so the stream delivers exactly `failAt` bytes before it fails. Since `at` does not move after that, a plug-in that asks again gets -1 again. That is how a broken source usually behaves, and it means a decoder cannot recover by retrying.

Take a file of 10000 bytes and a plug-in that always offers room for at least 4093. Today the answers are 4093, 4093, 1814 and then 0. With `failAt` left at its default they are the same four values. With `failAt` set to 5000 they become 4093, 907 and then -1 for every further call.

For files that are one decoded stream, ExpectStreamMember already states the right expectation when its last argument is -1: some failure, at open or in the member, after bytes that are a start of the content. I wrap it in ExpectReadFailures, which tries three offsets. Offset 0 fails the very first read, 4093 fails right after one full piece, and half the file fails well inside the compressed data. The gzip and xz tests each call it with the large file they have already built, which must be longer than 4093 bytes for the second offset to mean anything. Three megabytes of numbered lines for gzip, and an xz file that meets the read-ahead minimum, should both be far beyond that.

I do not place the failure at the end of the file or at the boundary between two gzip members. There the bytes already delivered may form a complete stream, and whether a decoder asks for more is its own affair. Inside the compressed data no decoder can honestly claim to be finished, so the expectation follows from the contract alone.

I also do not pin a particular status. TRAWL_STREAM_ERR_OPEN is described as covering an archive that cannot be read, while a decoder might equally report the missing data as TRAWL_STREAM_ERR_CORRUPT. Which one appears probably depends on the layer that notices first, and the header does not settle it. Requiring any failure has a limit: a plug-in that treated -1 as an early end would still pass if it then reported truncation. What the test rules out is a partial read presented as success.

An archive inside the stream needs a different check, since several members may be complete before the failure. The new test reads bundle.tgz and bundle.tar.xz by path first, then as streams that fail at half their size. Each member that comes before the first failing one must have the same name and data as the member at the same index in the walk by path. The walk must also meet a failure, either from OpenStream or as a member's status. ReadWalk records the first failure of NextMember as a member of its own, so looking at the members' statuses is enough.

I stop comparing at the first failure. ReadWalk may add a nameless member for a header failure after one whose data failed, and such an entry has no counterpart in the complete walk. The number of members that arrive before the failure depends on how each fixture compresses, so I leave that count out. The test only insists that what is reported as good is good, and that the interruption is not silent.

@@ -202,18 +202,23 @@
 }
 
 // `file` read by the plug-in as a stream handed over in awkward pieces (so
-// never from another thread), named `name`.
+// never from another thread), named `name`. The stream ends after the file's
+// last byte, or fails (-1, however often it is asked) once `failAt` bytes
+// were handed over.
 StreamedArchive StreamInPieces(const char* plugin, const std::string& file, const char* name,
-                               KeyRing* keys = nullptr, size_t readAtMost = SIZE_MAX) {
+                               KeyRing* keys = nullptr, size_t readAtMost = SIZE_MAX,
+                               size_t failAt = SIZE_MAX) {
     const TrawlMemberStream* table = StreamTable(plugin);
     struct Pieces {
         const std::string* data;
         size_t at;
         KeyRing* keys;
-    } pieces{&file, 0, keys};
+        size_t failAt;
+    } pieces{&file, 0, keys, failAt};
     auto read = [](void* context, void* buffer, size_t capacity) -> int64_t {
         auto* p = static_cast<Pieces*>(context);
-        const size_t n = std::min({capacity, p->data->size() - p->at, size_t{4093}});
+        if (p->at >= p->failAt) return -1;
+        const size_t n = std::min({capacity, p->data->size() - p->at, p->failAt - p->at, size_t{4093}});
         std::memcpy(buffer, p->data->data() + p->at, n);
         p->at += n;
         return static_cast<int64_t>(n);
@@ -252,6 +257,16 @@
     }
     EXPECT_LT(data.size(), content.size() + 1);
     EXPECT_EQ(content.compare(0, data.size(), data), 0) << "not the start of the content";
+}
+
+// `file`, one intact decoded stream of `content`, read from a caller's stream
+// that fails at its first read, after one piece, and halfway: a failure each
+// time, after bytes that are a start of `content`.
+void ExpectReadFailures(const char* plugin, const std::string& file, const char* name, const std::string& content) {
+    for (const size_t failAt : {size_t{0}, size_t{4093}, file.size() / 2}) {
+        SCOPED_TRACE("the stream fails after " + std::to_string(failAt) + " bytes");
+        ExpectStreamMember(StreamInPieces(plugin, file, name, nullptr, SIZE_MAX, failAt), content, -1);
+    }
 }
 
 // A small gzip file is decoded at once, any other as it is read: either way
@@ -313,6 +328,8 @@
         }
         for (const StreamedArchive& got : {byPath, byStream}) ExpectStreamMember(got, c.content, c.status);
     }
+    // An intact file whose reading fails is not a shorter file.
+    ExpectReadFailures("ArqGZip40.dll", big, "file.gz", text);
 }
 
 // `data` as an xz file with `check`, a block ended after every `blockSize`
@@ -432,6 +449,8 @@
         ExpectStreamMember(StreamPath("ArqSqx40.dll", path), reference.bytes, c.status);
         ExpectStreamMember(StreamInPieces("ArqSqx40.dll", c.file, "file.txt.xz"), reference.bytes, c.status);
     }
+    // An intact file whose reading fails is not a shorter file.
+    ExpectReadFailures("ArqSqx40.dll", big, "file.txt.xz", text);
     // A tar inside, decoded ahead: its members are read from the decoded
     // chunks, across their edges.
     const fs::path tar = scratch.path() / "bundle.tar.xz";
@@ -663,6 +682,31 @@
     }
 }
 
+// An archive in a caller's stream that fails halfway: the members before the
+// failure are whole, and the failure is not taken for the archive's end.
+TEST(MemberStream, AReadFailureIsNotTheArchivesEnd) {
+    const struct {
+        const char* plugin;
+        const char* archive;
+    } cases[] = {{"ArqGZip40.dll", "bundle.tgz"}, {"ArqTar40.dll", "bundle.tar.xz"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.plugin) + " " + c.archive);
+        const StreamedArchive whole = StreamPath(c.plugin, Fixtures() / c.archive);
+        ASSERT_EQ(whole.members.size(), kBundle.size());
+        const std::string file = ReadFile(Fixtures() / c.archive);
+        const StreamedArchive got = StreamInPieces(c.plugin, file, c.archive, nullptr, SIZE_MAX, file.size() / 2);
+        bool failed = got.openStatus != 0;
+        for (size_t i = 0; i < got.members.size(); ++i) {
+            failed = got.members[i].status != 0;
+            if (failed) break;
+            ASSERT_LT(i, whole.members.size());
+            EXPECT_EQ(got.members[i].name, whole.members[i].name);
+            EXPECT_TRUE(got.members[i].data == whole.members[i].data) << got.members[i].name;
+        }
+        EXPECT_TRUE(failed);
+    }
+}
+
 TEST(MemberStream, NotAnArchiveIsSaidSo) {
     TrawlStreamHandle* handle = nullptr;
     const TrawlMemberStream* table = StreamTable("ArqSqx40.dll");
